The worker's body keeps the encode in hand as loose local variables: whether one runs, how many frames it has done, the progress interval and the saved floating-point environment. An aborted or quit encode, one that runs to its end or fails, and one cut off by a termination request each put the close together by hand, and callers must remember when a close is allowed. A change to how encodes end is therefore easy to get wrong. Give the running encode a single owner for that state and its close. Notifications, their order, priorities and timing must stay exactly as they are.

The body of the worker thread tracks its encode in four locals of `run()`: `encoding`, `counter`, `interval` and `saved`. They describe one thing, the encode in hand, but nothing ties them together. Starting an encode sets `interval`, `counter` and `encoding` one after the other and then calls `EnterEncoderFloatingPoint()`, and every ending has to undo the right part of that by itself. The total, `allFrames_`, is a member and not part of the problem.

The endings are where this hurts. The abort and quit case tests `encoding`, calls `closeCoder(saved)`, applies the idle priority and clears `encoding`. The path after the last or a failed frame calls `closeCoder(saved)` without a test, applies the idle priority, clears `encoding` and, after its finish notification, resets `counter`. The termination path tests `encoding` and closes, but does not touch the priority. These are three versions of one sequence, and I have to compare them line by line to see which differences are meant.

The rule underneath is simple: a coder needs closing exactly when `encoding` is true, and the encoder's floating-point environment is in force for the same span. The present helper `closeCoder` knows only half of it. It closes and restores the environment, but it cannot tell whether there is anything to close, so the caller supplies the guard and clears the flag afterwards. A new way of ending an encode that forgets either step would close a coder twice or go on asking for frames from a closed one.

I therefore want one small class, `CoderSession`, that owns the flag, the frame count, the interval and the saved environment. `Begin` takes up an encode, `EncodeFrame` calls `ProcessFrame(nullptr)` and counts, and `Close` closes and restores. `Close` does nothing and gives `RESULT_OK` when no encode runs, so the guard moves to the one place that knows the answer. It lives in the unnamed namespace where `closeCoder` is today, so no declaration elsewhere has to change.

The alternative the code suggests is to split `run()` into private member functions. That needs new declarations in the class, and the state would still have to become members or be passed around by reference. It would shorten the function without fixing ownership. Lambdas for every message would have a similar flaw, since they would share the same loose locals under a different layout.

One lambda does earn its place. Abort, quit and the ordinary end all close first and then return the worker to the idle priority, so `closeToIdle` holds that pair and hands back the close's result. It stays outside the class because the priority belongs to the thread and not to the coder. The order inside it matters: the close still runs at the encode's own priority, and the idle priority is applied before `WM_ENCODE_FINISH` is posted. The component applies its priority and then posts the next `WM_ENCODE_START`, so lowering the priority after the finish notification could overwrite the one chosen for the next encode.

The termination path deliberately does not use `closeToIdle`. Today it closes and posts `WM_ENCODE_FINISH` with -1 without changing the priority, and the thread is about to end anyway. Dropping it to idle there would only make the remaining work wait longer on a busy machine. It calls `session.Close()` directly and keeps its test on the running encode, because the notification also depends on that test: a worker terminated while idle must not report a finish.

I considered closing in a destructor so that no exit could miss it. Here the moment of the close is part of the behaviour, since it comes before the priority change and before the finish notification, and its result decides whether the encode completed. A destructor runs too late for that and has nowhere to put the result. Every existing exit closes explicitly, so I leave the destructor out rather than add a second, silent route.

The floating-point environment needs care about when it is read. Today `run()` saves it in its first statements, on the worker thread. `CoderSession` reads it in its constructor, so the object has to be the first local of `run()`, and I note that beside the declaration. If it were created after an encode had begun, the encoder's environment would be mistaken for the thread's own. Copying is disabled because two copies could each believe they have a coder to close.

The frame count changes its meaning slightly inside the loop, without any effect outside it. At present `counter` goes up after every call of `ProcessFrame`, including the one that reports the end of the input or an error, but it is read only when the result is `RESULT_OK`. The new count goes up only on `RESULT_OK`, so it is literally the number of frames done. The reset after the finish notification becomes unnecessary, because `Begin` sets the count to 0 and nothing reads it between two encodes.

Take a start message with `wParam` 5 and `lParam` 2, and an input that gives five good frames before its end. Today the worker posts progress 0 of 5, then 2 of 5 and 4 of 5 as `counter` passes 2 and 4, and the sixth call leaves `counter` at 6 while reporting the end. With the session the same three progress notifications go out, and the sixth call leaves the count at 5. After a close that gives `RESULT_OK`, `WM_ENCODE_FINISH` carries 0 in both versions. If the close fails, both post `WM_ENCODE_ERROR` with its result and then a finish with -1.

An interval that is not positive is the other value worth following. With `lParam` 0, the present start code stores 1, so the remainder test never divides by zero and progress follows each good frame. `Begin` applies the same rule, so `ProgressDue` can rely on an interval of at least 1. Next to that, a second start message during an encode is still ignored before `allFrames_` is touched, so the running encode keeps its total.

An abort that arrives when nothing runs is the edge case most easily broken by tidying. Today it skips the close, applies the idle priority and still posts `WM_ENCODE_FINISH` with -1. With the session, `Close` returns at once without calling the library, and the priority and the notification follow as before. A quit in the middle of an encode closes the coder and returns without a finish notification, and I keep that difference from the termination path too, since callers may rest on it.

A test should pin down the endings and not the class, which is private to this source. With a stand-in encoder module that counts closes, it should check one close and one finish of -1 for an abort during an encode, no close but the same finish for an abort while idle, and one close without a finish for a quit during an encode. An abort followed directly by a new start should show progress counted from 0 again. A run with interval 2 should give the progress values worked out above, which covers the changed counting.

@@ -12,13 +12,56 @@
 
 namespace {
 
-// Closes the coder of an encode that ends for any reason; the thread's own floating-point
-// environment comes back.
-MERET closeCoder(const std::fenv_t& saved) {
-  const MERET result = CloseCoder(nullptr);
-  std::fesetenv(&saved);
-  return result;
-}
+// The encode in hand on the module's own coder: whether one runs, how many frames it has done
+// and when its progress is due. The encoder's floating-point environment holds from Begin to
+// Close.
+class CoderSession {
+public:
+  // Created on the worker thread, outside any encode: the floating-point environment found
+  // here is the thread's own, which Close brings back.
+  CoderSession() { std::fegetenv(&threadEnv_); }
+  CoderSession(const CoderSession&) = delete;
+  CoderSession& operator=(const CoderSession&) = delete;
+
+  bool Encoding() const { return encoding_; }
+  int FramesDone() const { return framesDone_; }
+  // True when the frames done are a multiple of the interval given to Begin.
+  bool ProgressDue() const { return framesDone_ % interval_ == 0; }
+
+  // Takes up a new encode. An interval that is not positive counts as 1.
+  void Begin(int interval) {
+    interval_ = interval > 0 ? interval : 1;
+    framesDone_ = 0;
+    encoding_ = true;
+    EnterEncoderFloatingPoint();
+  }
+
+  // Encodes the next frame and gives the library's result; RESULT_OK counts as a frame done.
+  MERET EncodeFrame() {
+    const MERET result = ProcessFrame(nullptr);
+    if (result == RESULT_OK)
+      ++framesDone_;
+    return result;
+  }
+
+  // Closes the coder of an encode that ends for any reason and gives the close's result; the
+  // thread's own floating-point environment comes back. Without an encode it does nothing and
+  // gives RESULT_OK.
+  MERET Close() {
+    if (!encoding_)
+      return RESULT_OK;
+    encoding_ = false;
+    const MERET result = CloseCoder(nullptr);
+    std::fesetenv(&threadEnv_);
+    return result;
+  }
+
+private:
+  std::fenv_t threadEnv_;
+  bool encoding_ = false;
+  int framesDone_ = 0;
+  int interval_ = 1;
+};
 
 } // namespace
 
@@ -88,8 +131,7 @@
 }
 
 void EncodeThread::run() {
-  std::fenv_t saved;
-  std::fegetenv(&saved);
+  CoderSession session; // first: it notes the thread's own floating-point environment
   EncodePriority startPriority;
   {
     std::lock_guard lock(mutex_);
@@ -107,16 +149,21 @@
   } forget{*this};
   ApplyPriority(startPriority);
 
-  bool encoding = false;
-  int counter = 0;
-  int interval = 1;
+  // Closes the encode in hand, if there is one, and takes the worker back to the idle
+  // priority. WM_ENCODE_FINISH is posted only after this: the component may answer it with the
+  // next encode's priority, which must not be overwritten.
+  const auto closeToIdle = [&] {
+    const MERET closed = session.Close();
+    ApplyPriority(EncodePriority::Idle);
+    return closed;
+  };
   std::deque<Message> pending;
 
   for (;;) {
     {
       std::unique_lock lock(mutex_);
       // Idle: sleep until a message or a termination request arrives. Encoding: only look.
-      if (!encoding)
+      if (!session.Encoding())
         wake_.wait(lock, [this] { return terminationRequested_ || !queue_.empty(); });
       if (terminationRequested_)
         break;
@@ -125,21 +172,15 @@
     for (const Message& m : pending) {
       switch (m.message) {
       case WM_ENCODE_START:
-        if (encoding)
+        if (session.Encoding())
           break;
-        interval = m.lParam > 0 ? m.lParam : 1;
         allFrames_ = m.wParam;
-        counter = 0;
-        encoding = true;
-        EnterEncoderFloatingPoint();
+        session.Begin(m.lParam);
         notify(WM_ENCODE_PROGRESS, 0, allFrames_);
         break;
       case WM_ENCODE_ABORT:
       case WM_ENCODE_QUIT:
-        if (encoding)
-          closeCoder(saved);
-        ApplyPriority(EncodePriority::Idle);
-        encoding = false;
+        closeToIdle();
         if (m.message == WM_ENCODE_QUIT)
           return;
         notify(WM_ENCODE_FINISH, -1);
@@ -150,13 +191,12 @@
     }
     pending.clear();
 
-    if (!encoding)
+    if (!session.Encoding())
       continue;
-    const MERET result = ProcessFrame(nullptr);
-    ++counter;
+    const MERET result = session.EncodeFrame();
     if (result == RESULT_OK) {
-      if (counter % interval == 0)
-        notify(WM_ENCODE_PROGRESS, counter, allFrames_);
+      if (session.ProgressDue())
+        notify(WM_ENCODE_PROGRESS, session.FramesDone(), allFrames_);
       continue;
     }
     if (result == RESULT_END_OF_INPUT) {
@@ -166,20 +206,17 @@
       notify(WM_ENCODE_ERROR, result);
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    const MERET closed = closeCoder(saved);
-    ApplyPriority(EncodePriority::Idle);
-    encoding = false;
+    const MERET closed = closeToIdle();
     // An encode whose close failed did not complete, however its frames went.
     const bool complete = result == RESULT_END_OF_INPUT && closed == RESULT_OK;
     if (result == RESULT_END_OF_INPUT && !complete)
       notify(WM_ENCODE_ERROR, closed);
     notify(WM_ENCODE_FINISH, complete ? 0 : -1);
-    counter = 0;
   }
 
   // Ended by a termination request in the middle of an encode: the encode did not complete.
-  if (encoding) {
-    closeCoder(saved);
+  if (session.Encoding()) {
+    session.Close();
     notify(WM_ENCODE_FINISH, -1);
   }
 }
